The recovery tests mostly stop at the first restore. No case drops the connection again after a completed recovery, and the wait for a connection state cannot support one, because a report left over from the first drop already satisfies it. A link that recovered once and then stayed down would go unnoticed. Please cover a second drop after a full restore, checking the reported states, the held position, the account, quotes and order books, with no request doubled. Also check that a new order is accepted and filled once the connection is back. Existing checks must stay as strict.

The fixture's `heard` polls the engine's list of connection states and returns true as soon as the wanted state occurs anywhere in that list. That is enough for a test with one drop, where the first `reconnecting` or `restored` is the one the test means. It stops working once a test goes through two recoveries, because the list only grows and the old entries stay in it.

Take a link that has logged on, dropped and recovered after one attempt. The list is up, down, reconnecting, up, restored, which is five entries. If the test now drops the gateway again and calls `heard(State::reconnecting)`, the present code finds the entry at index 2 and returns true at once, before the second recovery has done anything. `heard(State::restored)` does the same with index 4. A second-drop test written on top of this would pass its waits even if the link never tried to reconnect.

So the wait needs a starting point. I give `heard` an optional index, `from`, which defaults to 0, and it searches only the states from that position on. In the example the test notes a size of 5 before the second drop, and `heard(State::restored, 5)` ignores index 4 and waits for a new report. Calls that pass only a state keep their present meaning, since they search from the start of the list.

I considered counting occurrences instead, so that a test would wait for the second `restored`. That suits `restored`, which comes once per recovery, but not `reconnecting`, which is reported once per attempt. The number of attempts before the gateway is restored depends on the wall clock, so a test cannot know which occurrence belongs to the second drop. A position in the list has no such problem.

The optional parameter `heard` has today is a time limit. I move that limit into a small polling helper, `eventually`, which takes any condition and keeps the 5 s default and the 2 ms sleep. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. The present loop in `heard` can miss that case, because it checks the clock first and returns false once the deadline has passed.

The test that drops the gateway during a restore carries its own copy of the same polling loop, waiting for a traced line. It first waits for a fragment of the message and then checks the whole text. With `eventually` it can wait for the whole text directly, and the expectation fails if the text does not appear within 5 s. The message is required exactly as before, so nothing is loosened there.

The order of the reports matters as much as their presence. The mid-session test checks it today with an index walk: the front is `up`, the next is `down`, then at least one `reconnecting`, and the rest must be exactly `up` and `restored`. Repeating that walk for a second recovery would be awkward and hard to read, so I want a form of the list that can be compared whole.

The helper `story` returns the states with each run of consecutive `reconnecting` reports reduced to one. A list of up, down, reconnecting, reconnecting, reconnecting, up, restored becomes up, down, reconnecting, up, restored. With a single attempt the result is the same five entries. The mid-session test can then compare against that one expected list.

Only `reconnecting` may be collapsed. If I removed every adjacent repeat, a link that reported `up` twice or `restored` twice would look correct, while the present comparison rejects it. With the narrower rule, up, down, reconnecting, up, up, restored stays six entries long and fails. A list with no attempt also fails, because `reconnecting` is then missing, which is what the present `EXPECT_GT(i, 2u)` guards against.

The new case runs the same steps twice in a loop, with a `SCOPED_TRACE` naming the drop so that a failure says which round it belongs to. In each round it notes how many states have been heard, drops the gateway, waits for a new `reconnecting`, checks that the link reports itself down, restores the gateway and waits for a new `restored`. The expected list starts with the first log-on's `up` and grows by down, reconnecting, up, restored per round, so after the second round `story` must have nine entries in that order.

A correct sequence of reports does not prove that the session works, so each round also looks at the state behind it. The account holds 3 contracts bought before the first drop, and after each restore there must be one position with quantity 3 and the same selected account. After three minutes on the manual clock, quotes and order books must have arrived again. The instrument and tick collections must each hold one entry, because a restore that adds requests without replacing the old ones would show up as a growing count. I clear the recorded calls just before moving the clock, so that records from an earlier round cannot satisfy the check.

The order is given a full minute of simulated time before the first drop. I want the fill to be finished by then, so that the test is about a position already held and not about an order filling during the outage, which the order test next to it covers. I do not assert attempt numbers for the second recovery. They probably start again from 1, but that would still have to be checked in the recovery code, and this case does not need it.

The order test has a gap of its own. It shows that an order sent before the drop is reported once the link is back, and it ends after reading the positions. With recovery on, the link refuses orders while the gateway is down, so a refusal that outlived the restore would be a serious fault, and nothing at the end of that test would reveal it. I place one more market order there, move the clock by 5 s and let the posted events drain.

After that second order there must be two deals, the newer one carrying the new order's id, and that id must differ from the first. The vendor's order collection must hold two entries, one more than the single entry the test found after the restore. The comment at the top of the tests should also say that a second drop is covered, since it summarises what they establish about recovery.

@@ -1,6 +1,7 @@
 // Recovery after a dropped gateway connection, over the simulator on its
-// manual clock: the session comes back whole, orders are neither lost nor
-// placed twice, and it stops when told or when it gives up.
+// manual clock: the session comes back whole, after a second drop as after
+// the first, orders are neither lost nor placed twice, and it stops when
+// told or when it gives up.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,37 @@
     }
     return out;
   }
-  // Waits (wall clock, bounded) until the engine heard `state`.
-  bool heard(State state, std::chrono::milliseconds within = 5s) {
+  // The same with each run of reconnecting reports told once: how many
+  // attempts a drop takes depends on the wall clock. Any other repeat stays.
+  std::vector<State> story() {
+    std::vector<State> told;
+    for (const State s : states()) {
+      if (s != State::reconnecting || told.empty() || told.back() != s) {
+        told.push_back(s);
+      }
+    }
+    return told;
+  }
+  // Waits (wall clock, bounded) until `done` holds.
+  template <class F>
+  bool eventually(F&& done, std::chrono::milliseconds within = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto s = states();
-      if (std::find(s.begin(), s.end(), state) != s.end()) {
-        return true;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
       }
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return true;
+  }
+  // Waits until the engine heard `state`, the first `from` reports left out
+  // (those of an earlier drop).
+  bool heard(State state, std::size_t from = 0) {
+    return eventually([&] {
+      const auto s = states();
+      const auto first = s.begin() + static_cast<std::ptrdiff_t>(std::min(from, s.size()));
+      return std::find(first, s.end(), state) != s.end();
+    });
   }
   std::size_t collection_size(std::string_view name) {
     cqgsim::CallJournal::Pause pause(journal());
@@ -69,18 +90,10 @@
   ASSERT_TRUE(heard(State::restored));
   EXPECT_TRUE(link->gateway_connected());
 
-  // The engine heard it in order: down, one or more attempts, up, restored.
-  auto s = states();
-  ASSERT_GE(s.size(), 5u);
-  EXPECT_EQ(s.front(), State::up);  // the first log-on
-  EXPECT_EQ(s[1], State::down);
-  std::size_t i = 2;
-  while (i < s.size() && s[i] == State::reconnecting) {
-    ++i;
-  }
-  EXPECT_GT(i, 2u);
-  EXPECT_EQ(std::vector<State>(s.begin() + static_cast<std::ptrdiff_t>(i), s.end()),
-            (std::vector<State>{State::up, State::restored}));
+  // The engine heard it in order: the first log-on, down, one or more
+  // attempts, up, restored.
+  EXPECT_EQ(story(), (std::vector<State>{State::up, State::down, State::reconnecting, State::up,
+                                         State::restored}));
   EXPECT_TRUE(out.contains("Recovery: restored"));  // every step, the account's included
   ASSERT_EQ(link->positions().size(), 1u);
   EXPECT_EQ(link->positions()[0].quantity, 3);
@@ -99,6 +112,42 @@
   EXPECT_EQ(link->GWAccountID(), first_account_id());
 }
 
+TEST_F(Recovery, ASecondDropAfterARestoreIsRecoveredLikeTheFirst) {
+  log_on_with_account();
+  const Security ep = subscribe("EP");
+  link->subscribe_orderbook(ep.code());
+  link->enable_recovery({.first_delay = 5ms, .max_delay = 20ms, .max_attempts = 50});
+  link->set_timeout(100ms);
+  // Filled before the first drop and held through both.
+  link->place_order(Order(ep, OrderType::MARKET, Direction::LONG, 3));
+  sim.driver().advance(1min);
+
+  std::vector<State> expected{State::up};  // the first log-on
+  for (const char* drop : {"first drop", "second drop"}) {
+    SCOPED_TRACE(drop);
+    const auto before = states().size();
+    sim.driver().drop_gateway();
+    ASSERT_TRUE(heard(State::reconnecting, before));
+    EXPECT_FALSE(link->gateway_connected());
+    sim.driver().restore_gateway();
+    ASSERT_TRUE(heard(State::restored, before));
+    EXPECT_TRUE(link->gateway_connected());
+    expected.insert(expected.end(), {State::down, State::reconnecting, State::up, State::restored});
+    EXPECT_EQ(story(), expected);
+
+    // The account is back, the data flows, and no request is doubled.
+    EXPECT_EQ(link->GWAccountID(), first_account_id());
+    ASSERT_EQ(link->positions().size(), 1u);
+    EXPECT_EQ(link->positions()[0].quantity, 3);
+    gateway.clear_calls();
+    sim.driver().advance(3min);
+    EXPECT_FALSE(gateway.records<Quote>().empty());
+    EXPECT_FALSE(gateway.records<OrderBook>().empty());
+    EXPECT_EQ(collection_size("Instruments"), 1u);
+    EXPECT_EQ(collection_size("AllTicks"), 1u);
+  }
+}
+
 TEST_F(Recovery, OrdersAreRefusedWhileDownAndAWorkingOrderIsReportedWhenBack) {
   log_on_with_account();
   const Security ep = subscribe("EP");
@@ -126,6 +175,16 @@
   EXPECT_EQ(collection_size("Orders"), 1u);  // nothing placed twice
   link->update_positions();
   EXPECT_EQ(link->positions().size(), 1u);
+
+  // Up again, the next order is taken and its fill is told.
+  const std::string next = link->place_order(Order(ep, OrderType::MARKET, Direction::LONG, 1));
+  EXPECT_NE(next, id);
+  sim.driver().advance(5s);
+  drain();
+  const auto both = gateway.records<Deal>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].order_id, next);
+  EXPECT_EQ(collection_size("Orders"), 2u);
 }
 
 TEST_F(Recovery, ADropDuringTheRestoreIsNotToldAsRestoredAndTheNextRecoveryRestores) {
@@ -141,13 +200,10 @@
   sim.driver().restore_gateway();
   ASSERT_TRUE(wait_for_call("CQGCEL.NewInstrument"));  // the restore is under way
   sim.driver().drop_gateway();                         // and the gateway drops again
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!out.contains("dropped again during the restore") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(out.contains(
-      "Recovery: the gateway connection dropped again during the restore; not restored"));
+  EXPECT_TRUE(eventually([&] {
+    return out.contains(
+        "Recovery: the gateway connection dropped again during the restore; not restored");
+  }));
   auto s = states();
   EXPECT_EQ(std::count(s.begin(), s.end(), State::restored), 0);
   EXPECT_FALSE(link->gateway_connected());
